When the preview is zoomed in past 100 %, part of the image is cut off and nothing shows which part is on screen. On a large picture it is easy to get lost, and reaching a far corner takes several drags.

While the image is shown above 100 %, show a small overview of the whole picture in the bottom right corner, with the visible part framed. Pressing in it should pan there without baring an edge of the area. Presses there should not start a drag, and double clicks there should not toggle the zoom.

Above zoom 1, `paintEvent` draws the whole of `m_image` into a target rectangle larger than the area and then returns. The fitted size touches the area in at least one dimension, so any zoom above 1 pushes some of the picture out of view. Nothing else is painted in that branch, so the user has no indication of where the visible part lies within the picture.

Getting around is just as limited. A left press only sets `m_pressed` and stores `m_pressAt`, which prepares a drag. At zoom 5 the picture is five times its fitted size, so crossing it takes repeated drags. An overview that also accepts presses solves both problems, because the place that shows the position is the natural place to change it.

Scroll bars would be the conventional alternative, but they take two edges of the area and show position one axis at a time. A percentage label would say how large the picture is, not which part is on screen. A framed miniature answers the question directly and fits in a corner of the branch that already handles the zoomed case.

I make the miniature a fifth of the fitted picture, with a 12 px margin from the right and bottom edges. Tying it to the fitted size keeps the aspect ratio and lets it shrink with a small widget, where a fixed size would cover too much. A very thin picture could scale to less than a pixel, so each side is kept to at least 1. For the same reason the frame uses separate horizontal and vertical scales, because that minimum can break the exact proportion.

Scaling the full image down for the miniature on every pan would be wasteful. `m_scaled` already keeps one picture at one size, and the branch above zoom 1 does not use it, since it returns straight after drawing. I can therefore take the miniature from it. The cost is that the cache has to make the fitted picture again once the view returns to zoom 1 or below, which I accept because the miniature then stays cached through every pan in between.

The miniature is drawn over black at reduced opacity, so that a white frame stands out even on a white picture and transparent pixels do not reveal the zoomed image behind it. If the picture has been dragged completely out of the area, the intersection is empty and I draw no frame, although the miniature stays and offers a way back.

Take a 4000x2000 image at device pixel ratio 1 in an 800x600 area, at zoom 2 with no pan. It fits as 800x400 and is painted at 1600x800, so half its width and a quarter of its height are hidden. Today only that large picture appears. With the overview, a 160x80 miniature sits at (628, 508), and its frame is about 80x60 in the middle of it.

Now press at (688, 548) in the same view. Today this only records a press point, and without movement there is no displacement to pan by. With the overview, the point is 20 px left of the miniature's centre at 708, which is 200 px in the painted picture, so the wanted offset is 200 horizontally and 0 vertically. A press at (648, 548) would ask for 600, but the picture has only 400 px of spare width on each side, so the offset stops at 400 and the left edge of the picture meets the edge of the area. If the picture is smaller than the area in one dimension, the spare room there is 0 and it is centred.

`PreviewZoom` has no setter for the pan. It does have `dragChanged` and `dragEnded`, which take a total translation, so I pass the difference between the wanted offset and the model's present one as a single completed drag. The model ignores drags shorter than 10 points. At any zoom above 1, one pixel in the miniature stands for more than 5 in the picture, so at most a press a pixel or two from the present position does nothing. That is acceptable, and it is better than working around the model's rule.

Two different views matter while an animation is running. Whether a press hits the miniature must follow what is painted, so that test uses `m_shown.zoom`. The offset must match where the view is heading, so it is computed from `target()`. The jump then goes through `applyZoom(true)`, as a double click does, so it should animate or not under the same rule. It also emits whatever `applyZoom` emits, so a listener probably gets a notification for a jump as it does for other input.

The press returns before `m_pressed` is set, so moving the pointer afterwards does not start a drag on top of the jump. Double clicks need their own handling, because two quick presses in the miniature would otherwise reach `m_zoom.doubleClick()` and toggle the zoom. There I pass the event to `mousePressEvent`, which makes the second press another jump. With no image, or at zoom 1 or below, the miniature's rectangle is empty and contains no point, so presses and double clicks behave as they do now. That covers the missing-file notice too, provided the image is cleared when it is shown.

The gallery preview and the image viewer both feed this widget through `setImage` and `setMissing`, so both get the overview without changing a call. A test should zoom in, press left of the miniature's centre and check that `zoom().totalOffset()` becomes positive and stops at the spare width. It should also check that a double click there leaves the zoom alone, that one elsewhere still toggles it, and that a press in the same corner at 100 % still begins an ordinary drag.

@@ -4,6 +4,8 @@
  * first updates the model, then calls applyZoom. applyZoom moves the painted view m_shown to the
  * model's target, through a 300 ms animation starting from m_from or at once, and emits
  * zoomChanged. A missing file replaces the image with a warning icon, a message and its path.
+ * Above zoom 1 an overview in the bottom right corner frames the part in view, and a press in it
+ * pans there.
  */
 #include "kit/PreviewImageArea.h"
 
@@ -14,6 +16,61 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr double overviewShare = 0.2; // of the fitted image's size
+constexpr double overviewMargin = 12.0;
+
+QSizeF fittedSize(const QImage &image, const QSize &area)
+{
+    return image.deviceIndependentSize().scaled(area, Qt::KeepAspectRatio);
+}
+
+// Where the overview is painted; empty, so containing no point, while there is none.
+QRectF overviewRect(const QImage &image, const QSize &area, double zoom)
+{
+    if (image.isNull() || zoom <= 1.0)
+        return {};
+    // A very thin image still gets a pixel to be drawn in.
+    const QSizeF size = (fittedSize(image, area) * overviewShare).expandedTo(QSizeF(1.0, 1.0));
+    return QRectF(QPointF(area.width() - overviewMargin - size.width(),
+                      area.height() - overviewMargin - size.height()),
+        size);
+}
+
+// The pan that centres the image point under `at`, limited so that no edge of the area is bared.
+QSizeF offsetForOverview(
+    const QPointF &at, const QRectF &overview, const QSizeF &shown, const QSize &area)
+{
+    const double roomX = qMax(0.0, (shown.width() - area.width()) / 2);
+    const double roomY = qMax(0.0, (shown.height() - area.height()) / 2);
+    const QPointF fromCentre = overview.center() - at;
+    return { qBound(-roomX, fromCentre.x() / overview.width() * shown.width(), roomX),
+        qBound(-roomY, fromCentre.y() / overview.height() * shown.height(), roomY) };
+}
+
+void paintOverview(QPainter &painter, const QImage &picture, const QRectF &overview,
+    const QRectF &shown, const QRectF &area)
+{
+    painter.fillRect(overview.adjusted(-1, -1, 1, 1), Qt::darkGray);
+    painter.fillRect(overview, Qt::black);
+    // Dimmed, so that the white frame stands out on a white picture too.
+    painter.setOpacity(0.6);
+    painter.drawImage(overview, picture);
+    painter.setOpacity(1.0);
+    const QRectF visible = shown.intersected(area);
+    if (visible.isEmpty())
+        return;
+    const double scaleX = overview.width() / shown.width();
+    const double scaleY = overview.height() / shown.height();
+    painter.setPen(Qt::white);
+    painter.drawRect(QRectF(overview.x() + (visible.x() - shown.x()) * scaleX,
+        overview.y() + (visible.y() - shown.y()) * scaleY, visible.width() * scaleX,
+        visible.height() * scaleY));
+}
+
+} // namespace
 
 PreviewImageArea::PreviewImageArea(QWidget *parent) : QWidget(parent)
 {
@@ -113,7 +170,7 @@
     // The image's logical size scaled to fit the widget keeping its aspect ratio: a 4000x2000
     // image in an 800x600 area fits as 800x400, and zoom 2 paints 1600x800 centred, then shifted
     // by the offset.
-    const QSizeF fitted = m_image.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedSize(m_image, size());
     const QSizeF shown = fitted * m_shown.zoom;
     const QPointF topLeft(rect().center().x() + 0.5 - shown.width() / 2 + m_shown.offset.width(),
         rect().center().y() + 0.5 - shown.height() / 2 + m_shown.offset.height());
@@ -123,6 +180,10 @@
         // Zoomed in, only part of the image shows: scale just that part while painting.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
+        // The cache is free above zoom 1, so it keeps the overview's small picture.
+        const QRectF overview = overviewRect(m_image, size(), m_shown.zoom);
+        const QSize pixels = (overview.size() * devicePixelRatioF()).toSize();
+        paintOverview(painter, m_scaled.scaled(m_image, pixels), overview, target, rect());
         return;
     }
     // Fitted or smaller, a pan repaints at the same size: scale once, then copy.
@@ -135,6 +196,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QRectF overview = overviewRect(m_image, size(), m_shown.zoom);
+    if (overview.contains(event->position())) {
+        // The model pans by drags, so it gets the jump as one finished drag from its present pan.
+        const View to = target();
+        const QSizeF jump = offsetForOverview(event->position(), overview,
+                                fittedSize(m_image, size()) * to.zoom, size())
+            - to.offset;
+        m_zoom.dragChanged(jump);
+        m_zoom.dragEnded(jump);
+        applyZoom(true);
+        return;
+    }
     m_pressed = true;
     m_pressAt = event->position();
 }
@@ -173,6 +246,11 @@
         return;
     // Clears the press so the pointer moving after a double click does not pan.
     m_pressed = false;
+    // Two quick presses in the overview are two jumps, not a zoom toggle.
+    if (overviewRect(m_image, size(), m_shown.zoom).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     m_zoom.doubleClick();
     applyZoom(true);
 }
